When the indicator layer cannot build a marker, Generate gives up silently, so a missing ring, edge marker or finger leaves no clue. Log an error saying which kind failed, for which target, and whether its template is unset or built nothing.

When the pool has nothing to hand out, Generate looks up the template for the kind and calls it if it is set. Two different faults end in the same null marker: the template is empty, or it runs and returns null. Both reach the same bare return. The map stays untouched, which is right, but nothing records that a marker was wanted. The player sees no marker over the target, and whoever investigates cannot tell this from a Generate call that never happened.

I put the message at that return, because kind, target and make are all still in scope there. Testing make once more separates the two faults without changing how the marker is built. Logging inside TemplateOf would catch only the empty template, and it would not know the target. I use engine::Log::Error, which the service singleton base already uses for its own failed setup, and I include its header directly. A number for the kind would force the reader to look up the enum, so a small KindName switch supplies the enumerator's name.

Take a Shark request for a target named Spot, with no idle marker and sharkIndicator empty. Today the call returns with no output. With the change it still returns without a marker, but logs "UIIndicator: no Shark marker for Spot, its template is not set". If the template is set but returns null, the message ends in "its template returned null".

A null marker from the pool alone is normal and stays quiet, since the message depends on the template's result. A caller that repeats a failing request gets one error for each attempt. I accept that, because remembering past failures would need extra state for what is a setup mistake. A test should clear one template, request a marker and check that Marker still gives null and InUse stays at 0. If the log can be captured, which I still have to check, it should also pin down both endings of the message.

@@ -1,6 +1,7 @@
 // Sections: finding and setting up the layer; the default markers; the pools.
 #include "game/ui/UIIndicator.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "game/ui/Tween.h"
@@ -134,6 +135,23 @@
     return finger;
 }
 
+// The kind as it is written in the log.
+const char* KindName(IndicatorKind kind) {
+    switch (kind) {
+        case IndicatorKind::Ring:
+            return "Ring";
+        case IndicatorKind::Help:
+            return "Help";
+        case IndicatorKind::Shark:
+            return "Shark";
+        case IndicatorKind::WreckedShip:
+            return "WreckedShip";
+        case IndicatorKind::TutorialFinger:
+            break;
+    }
+    return "TutorialFinger";
+}
+
 }  // namespace
 
 UIIndicator* UIIndicator::Install(engine::GameObject& panel) {
@@ -211,7 +229,12 @@
         const Template& make = TemplateOf(kind);
         // An empty template gives no marker, and the return below leaves the map untouched.
         marker = make ? make(ParentOf(kind)) : nullptr;
-        if (!marker) return;
+        if (!marker) {
+            engine::Log::Error(std::string("UIIndicator: no ") + KindName(kind) + " marker for " +
+                               target->name() +
+                               (make ? ", its template returned null" : ", its template is not set"));
+            return;
+        }
     }
     // A pooled marker was switched off by Return and still belongs to its former target, so it is
     // activated and initialized again on every use.
